On Linux, openWithDefaultApplication only knows /usr/bin/xdg-open. On a system that keeps xdg-open in /usr/local/bin or in NixOS's /run/current-system/sw/bin, or that has only GLib's gio tool, the request is silently dropped and the user sees nothing open. Please make opening a file or URL work there too, with xdg-open still preferred and gio used when no xdg-open can be started. If an installed program cannot be started, the next candidate should get its turn. At most one opener may start per request, and a machine without any of them should still do nothing.

At present openWithDefaultApplication holds one constant, kOpener, with the value "/usr/bin/xdg-open". If isExecutableFile says no to that path, the function returns. If it says yes, spawnDetached is called with the location as the only argument, and its result is dropped. So there is one path, one attempt and no sign of failure. The function returns void and its declared contract is that the outcome is ignored, which means the caller cannot make up for a missing opener either.

That single path is too narrow for Linux. NixOS exposes system programs under /run/current-system/sw/bin and normally has no /usr/bin/xdg-open, and a locally installed copy of xdg-utils usually lands in /usr/local/bin. Some small desktops lack xdg-utils altogether but have GLib, whose gio tool takes a file or URL through its open subcommand. In all of these cases the desktop is able to open the page, and we give up before asking it.

The obvious shortcut is to search PATH, but ChildProcess is explicit that it starts an absolute path and never searches PATH. I want to keep to that, because the program that runs should not depend on the environment the runtime happens to inherit. A short fixed list of folders gives the needed reach while every candidate stays an absolute path. I also decide against an environment variable that names the opener: it would be a new setting to document, and it would not help a user who does not know that it exists.

I keep two small tables instead of one list of full paths. kProgramFolders holds the three folders and kOpeners holds the two programs, each with an optional subcommand. xdg-open takes the location directly, while gio needs "open" in front of it, so a bare list of names would not be enough. With separate tables, a folder added later applies to both programs without repeating any entry. Both are std::array, so the file needs the <array> header.

The order matters more than the contents. The outer loop in openWithDefaultApplication goes over the programs and startOpener goes over the folders, so every xdg-open location is tried before any gio. /usr/bin comes first among the folders, so a machine where /usr/bin/xdg-open starts today gets the same program with the same single argument. Looping over folders on the outside would let /usr/bin/gio win over /usr/local/bin/xdg-open, which is not the preference I want.

Take the location "/tmp/page.html" on a machine whose only opener is /run/current-system/sw/bin/xdg-open. Under the present lines isExecutableFile("/usr/bin/xdg-open") is false and nothing happens. Under the new ones, /usr/bin and /usr/local/bin are passed over, and the third folder gives an executable that is started with the arguments {"/tmp/page.html"}. If the same machine has only /usr/bin/gio, all three xdg-open paths are passed over and gio starts with {"open", "/tmp/page.html"}. Today that second case also ends in silence.

Being executable does not guarantee that a program starts: a file may have its execute bit set and still be refused by the kernel. spawnDetached already returns false when the program could not be started, so I use that result to move on to the next candidate. A true result ends the search at once, which is what prevents the page from opening twice. I do not try to react to an opener that starts and then fails. Nobody waits for that process, its output is discarded, and waiting for its exit status would turn a detached call into a blocking one.

The other spawn options stay as they are. Each candidate is started with ownProcessGroup set, for the reason the existing comment gives: signals that a terminal sends to us must not reach the browser. That comment moves with the call into startOpener. The location is still passed as one element of the argument vector and no shell is involved, so spaces or ampersands in a URL need no quoting. On a headless server with none of the six paths, both loops run out and the function returns without starting anything, as it does now.

For callers nothing changes in form. KestroAgentState.h calls openWithDefaultApplication(location) as a plain statement, and the signature and the void return stay. The description at the top of the file lists how several of the answers are found, so I add a sentence there about the opener search.

The search is awkward to test directly, because the folders are compile-time constants and a real opener would launch a browser on the test machine. What deserves pinning down, if a suitable seam is ever added, is the order of candidates, the "open" argument for gio alone, the move to the next candidate when spawnDetached returns false, and the stop after the first true. Until then a manual check on a system without /usr/bin/xdg-open is probably the most useful one.

@@ -4,7 +4,8 @@
  * over-cap file becomes empty text, so parsing finds nothing and the answer is absent.
  * computerName prefers the pretty name in /etc/machine-info to the kernel host name.
  * privateTemporaryDirectory falls back from the runtime folder to a per-user folder that it
- * creates and checks.
+ * creates and checks. openWithDefaultApplication tries xdg-open and then gio, each in a fixed list
+ * of program folders, until one of them starts.
  */
 #include "platform/ChildProcess.h"
 #include "platform/FileChecks.h"
@@ -13,6 +14,7 @@
 #include "text/Text.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +33,24 @@
 // number of processors and interrupts.
 constexpr size_t kSmallSystemFileCap = 64 << 10;
 constexpr size_t kProcStatCap = 4 << 20;
+
+// Where an opener may be installed, in the order tried: the distribution's own programs, locally
+// installed ones, and the system profile of NixOS, which has no programs of this kind in /usr/bin.
+// A fixed list, because programs are started by absolute path and never searched for in PATH.
+constexpr std::array<const char*, 3> kProgramFolders = {"/usr/bin", "/usr/local/bin",
+                                                        "/run/current-system/sw/bin"};
+
+// A program that hands a file or URL to the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the location; null when the program takes none
+};
+
+// In order of preference: gio comes with GLib and serves desktops without xdg-utils.
+constexpr std::array<Opener, 2> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+}};
 
 // Values in /etc/machine-info follow shell quoting: strip one level of quotes and backslashes.
 std::string unquotedShellValue(std::string_view value) {
@@ -63,6 +83,22 @@
         if (!value.empty()) return value;
     }
     return std::nullopt;
+}
+
+// Starts `opener` on `location` from the first program folder where that works; false when it is
+// installed in none of them or could not be started.
+bool startOpener(const Opener& opener, const std::string& location) {
+    std::vector<std::string> arguments;
+    if (opener.subcommand != nullptr) arguments.push_back(opener.subcommand);
+    arguments.push_back(location);
+    for (const char* folder : kProgramFolders) {
+        const std::string executable = std::string(folder) + "/" + opener.program;
+        if (!isExecutableFile(executable)) continue;
+        // Its own process group, so a terminal's signals for us do not reach the browser it starts.
+        if (spawnDetached({.executable = executable, .arguments = arguments, .ownProcessGroup = true}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,10 +200,11 @@
 }
 
 void openWithDefaultApplication(const std::string& location) {
-    static constexpr const char* kOpener = "/usr/bin/xdg-open";
-    if (!isExecutableFile(kOpener)) return;
-    // Its own process group, so a terminal's signals for us do not reach the browser it starts.
-    spawnDetached({.executable = kOpener, .arguments = {location}, .ownProcessGroup = true});
+    // The first opener that starts ends the search, so the location is never opened twice. How the
+    // opener itself fares afterwards is not looked at.
+    for (const Opener& opener : kOpeners) {
+        if (startOpener(opener, location)) return;
+    }
 }
 
 } // namespace kestro
